When each name from COM1 to COM256 already has an entry, FreeComName returns COM256 even if that port is live and a lower name is only a dangling link, so registration fails needlessly. It should then offer the lowest dangling name, falling back to COM256 when there is none. While a name without an entry exists, the choice should stay as it is.

FreeComName walks up from COM1 and returns the first name for which symlink_status finds no entry. A dangling link counts as taken, which is sensible while unused names remain, because an unplugged simulator may have reserved it. The loop stops at number >= 256 and returns COM256 without asking what is there. The network port code and the simulator both pass the name on to RegisterPort, which refuses a live entry. Links left behind by killed simulators can therefore use up the range, although PlaceLink would gladly replace any of them.

I keep the first pass as it is and only remember the lowest dangling name on the way. It is used after all 256 names have turned out to be taken. Preferring dangling names from the start would be simpler, but it would take reserved names while unused ones remain. In a full map that risk is still there: an unplugged adapter may lose its name. I accept that, since the alternative is probably a failed registration.

What counts as dangling has to match what PlaceLink replaces, otherwise FreeComName could offer a name that is then refused. In particular, an entry for a network port names no file and yet is live. I therefore move that condition into a helper, IsLiveLink, which both functions call. A regular file or directory under a COM name exists, so it counts as live here and is passed over. If an entry disappears between the two looks, its name may be returned, which is harmless because it is then free.

With COM1 live, COM2 dangling and COM3 absent, the result is COM3 both before and after. With all 256 names taken, COM7 the lowest dangling one and COM256 live, the present code gives COM256 and the new code gives COM7. A test should pin down both cases, a full map with a network entry below the dangling one, and a full map of live entries, which still gives COM256.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// Whether the link `entry`, which stores `target`, leads to a port. fs::exists follows the link,
+// and so tells a live device from a dangling link. A network port's entry names no file, and is
+// live all the same.
+bool IsLiveLink(const fs::path& entry, const fs::path& target) {
+    std::error_code failure;
+    return fs::exists(entry, failure) || IsNetworkPortName(target.string());
+}
+
 // Makes `entry` a link to `target`. An entry already there is replaced only when it is a link to
 // nothing (left behind by a simulator that was killed, or reserved by one that is unplugged).
 bool PlaceLink(const fs::path& entry, const std::string& target, const std::string& name,
@@ -79,11 +87,9 @@
         error = entry.string() + " exists and is not a port entry; not replaced";
         return false;
     }
-    // The stored target is read without following it; fs::exists below does follow it, and so
-    // tells a live device from a dangling link.
+    // The stored target is read without following it.
     const fs::path current = fs::read_symlink(entry, failure);
-    // A network port's entry names no file, and is live all the same.
-    if (fs::exists(entry, failure) || IsNetworkPortName(current.string())) {
+    if (IsLiveLink(entry, current)) {
         error = name + " is in use: " + entry.string() + " -> " + current.string() +
                 "; choose another name";
         return false;
@@ -160,14 +166,21 @@
 }
 
 std::string FreeComName(const fs::path& directory) {
-    for (int number = 1;; ++number) {
+    std::string dangling;
+    for (int number = 1; number <= 256; ++number) {
         std::string name = "COM" + std::to_string(number);
+        const fs::path entry = directory / name;
         std::error_code failure;
-        // Dangling links count as taken: with COM1 live and COM2 dangling the result is COM3. The
-        // search ends at COM256, which is returned even when taken, leaving RegisterPort to
-        // decide. Nothing is reserved.
-        if (!fs::exists(fs::symlink_status(directory / name, failure)) || number >= 256) return name;
-    }
+        // Dangling links count as taken while a name without an entry is left: with COM1 live and
+        // COM2 dangling the result is COM3. Nothing is reserved.
+        if (!fs::exists(fs::symlink_status(entry, failure))) return name;
+        if (dangling.empty() && !IsLiveLink(entry, fs::read_symlink(entry, failure))) {
+            dangling = name;
+        }
+    }
+    // Every name is taken: the lowest dangling one can be replaced. Without one, COM256 is
+    // returned all the same, leaving RegisterPort to decide.
+    return dangling.empty() ? "COM256" : dangling;
 }
 
 bool RegisterPort(const fs::path& directory, const std::string& comName,
